The memory-store tests for Touchstone loads leave gaps in which channel gets which data. The eight-value test puts each parameter on the channel with the same position, so mixing up channel number and parameter would go unnoticed there. The "one-two" layout is not tested, and redraws are counted in one test only. Please extend these tests so that, for each of the four layouts, they pin which channels are stored, that each holds the parameter it shows, that channels outside the layout keep their memory, and that a redraw follows each stored trace.

The store tests are there to show that a load puts the right columns of the file into the right channel memories. The eight-value test looks thorough, because it compares real and imaginary parts at three sweep points on four channels. Its weak point is the arrangement it uses: channel 1 takes the first parameter of the file, channel 2 the second, and so on. The expected values are therefore written in terms of `ch` alone.

With that arrangement, two different behaviours give the same result. One looks up the column from the parameter that the channel shows, which is what the header promises: the channels of the layout each take the data for the parameter they show. The other simply takes the column pair with the channel's own number. The check `EXPECT_NEAR(c.MemVal[j], ch, 1e-5)` passes for both.

A concrete input makes this clear. Suppose the four channels show S22, S12, S21 and S11, and the same eight-value text is loaded. Channel 2 shows S12, the third parameter of the file, so its real memory should be 3 at each sweep point and its imaginary memory 3, 6 and 9. A store that went by channel number would leave 2, and 2, 4 and 6. With the present arrangement channel 2 shows S21, so both ways give 2, and 2, 4 and 6.

The three-four test gives partial cover, since channel 3 shows S11 there and must read 0.5 from a one-port file. That says nothing about S21, S12 or S22 on a channel of another number, because a one-port file has no such columns. I want the full eight-value data for this, with the parameters in an order that does not match the channels.

The second gap is the layout itself. `ChannelLayout` takes four values in the shared state: "one", "one-two", "three-four" and "all". The three-four test says in its comment that channels 1 and 2 lie outside the layout, yet it checks the flag of channel 1 only, and one single value of that channel's memory. I prefer one table of the four layouts, each with its first and last channel, since the channels of a layout are always a contiguous range.

In that table test I fill `MemVal` and `MemIm` of all four channels with 7 before the load. Channels inside the layout must then read 5 - ch in their real part, because the parameters are shown in reverse order. Channels outside it must still equal the filled array at every index, which `CheckedArray` lets me compare directly with `==`. The value 7 cannot be confused with loaded data, as the real parts in this text run from 1 to 4.

The third gap is the redraw. The callback only increments `redraws`, and the total is compared with 4 in the eight-value test. The header says that the redraw runs after each stored trace, and a total alone cannot show that: four redraws before any store, or four after the last one, would also give 4. I therefore let the callback compare the number of stored channels with the number of redraws so far. At the first redraw one channel must be marked, at the second two, and so on.

This comparison relies on a load starting from a state in which no channel is marked. A new `State` has `MemoryStored` at `kFalse`, and each store test performs one load on its own fixture. The layout table performs four loads in one test, so it has to build a new state, set `redraws` back to 0 and run `SetUp` again before each one. Without that, the marks of an earlier layout would spoil the count for the next.

For the checks that every store test shares, I want helpers in the fixture instead of repeated lists of flags. `ExpectStored` takes the first and last channel and looks at all four flags, so a channel stored by mistake fails as clearly as a missing one. It also compares `MemParam` with `Param` for the stored channels, and `redraws` with the size of the range. `ExpectMemory` holds the comparison of the eight-value data at the three sweep points, with the tolerances that are in use now, 1e-5 for the real part and 1e-4 for the imaginary part.

The eight-value text moves into the fixture too, because three tests load it. Its description has to change with the move: the numbers in it belong to the position of a parameter in the file, and it is only by the arrangement of one test that this position equals the channel number. The description still explains why the comparison may be tight, as the data are linear in frequency and the spline reproduces them.

No existing check gets weaker. In the six-value test, the four flag checks become the range 1 to 2, and I add that channels 1 and 2 read 1 and 2 at the middle sweep point, where both columns are constant. In the three-four test the range is just channel 3, which keeps the checks on channels 1 and 4 and adds channel 2. The single-point test gains the redraw count and the three other flags, while its `MemoryValid` and zero-value checks stay.

I also want the same parameter shown twice within one full load. Showing S22, S11, S22 and S21 puts no parameter on the channel with its own position, and both S22 channels must end up with real part 4 and imaginary parts 4, 8 and 12. This would expose a store that stops at the first channel showing a parameter, which the reversed order cannot do because each parameter occurs once in it.

There are some outcomes I deliberately leave alone. In the three-four test, channel 4 is inside the layout but its S21 is absent from the one-port file. I pin that it is not marked as stored and causes no redraw, but I do not claim anything about its memory contents. The header does not spell that out, and the same goes for `MemoryValid` when nothing in the file matches.

All the new expectations come from the comments in the header and from the values in the text that is loaded, so they should hold for the program as it stands. The helpers need only gtest, the state types and the standard headers already in use, so no further include is necessary. The remaining detail is the file's opening comment, which says that `StoreTest` counts the redraws. That becomes too narrow a description, so it should mention the stored channels and their parameters as well.

@@ -3,7 +3,8 @@
  * be laid out, the errors for what the table cannot hold, the magnitude/angle conversions,
  * renormalisation, and the splining of table columns into channel memories. The Read helper runs
  * ReadTouchstone and then ConvertTouchstone, as a load does. StoreTest adds StoreByLayout over a
- * three-point sweep at 1, 2 and 3 MHz and counts the redraws.
+ * three-point sweep at 1, 2 and 3 MHz. It checks which channels are stored, that each holds the
+ * parameter it shows, and that a redraw follows each stored trace.
  */
 #include "traces/touchstone_import.h"
 
@@ -232,37 +233,105 @@
   int redraws = 0;
   void Load(const std::string& text) {
     const TouchstoneFile f = Read(text, t);
-    StoreByLayout(*state, f, t, [this] { ++redraws; });
+    // A redraw follows each stored trace, so the k-th redraw must find k channels marked.
+    StoreByLayout(*state, f, t, [this] {
+      ++redraws;
+      EXPECT_EQ(StoredCount(), redraws);
+    });
+  }
+  // S11, S21, S12 and S22 have the positions 1 to 4 in the file. Each one's real part is constant at
+  // its position, and its imaginary part is the position times the frequency in MHz. For example,
+  // S21 holds 2, 0 / 2, 4 / 2, 8 at 0, 2 and 4 MHz.
+  static constexpr const char* kEightValues =
+      "# MHZ S RI R 50\n0 1 0 2 0 3 0 4 0\n2 1 2 2 4 3 6 4 8\n4 1 4 2 8 3 12 4 16\n";
+  int StoredCount() const {
+    int n = 0;
+    for (int ch = 1; ch <= 4; ++ch) {
+      if (IsSet(state->display.Channels[ch].MemoryStored)) ++n;
+    }
+    return n;
+  }
+  // Channels first..last and no others are stored, each under the parameter it shows and with one
+  // redraw.
+  void ExpectStored(int first, int last) const {
+    for (int ch = 1; ch <= 4; ++ch) {
+      const DisplayChannel& c = state->display.Channels[ch];
+      const bool wanted = ch >= first && ch <= last;
+      EXPECT_EQ(IsSet(c.MemoryStored), wanted) << ch;
+      if (wanted) {
+        EXPECT_EQ(c.MemParam, c.Param) << ch;
+      }
+    }
+    EXPECT_EQ(redraws, last - first + 1);
+  }
+  // Channel ch holds the parameter at this position of kEightValues. Sweep point j lies at j MHz.
+  void ExpectMemory(int ch, int position) const {
+    const DisplayChannel& c = state->display.Channels[ch];
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(c.MemVal[j], position, 1e-5) << ch << " " << j;
+      EXPECT_NEAR(c.MemIm[j], position * j, 1e-4) << ch << " " << j;  // linear data: the spline is exact
+    }
   }
 };
 
 TEST_F(StoreTest, EightValueFileFillsEveryParameterShownAndSplinesOntoSweep) {
   Show("all", {"S11", "S21", "S12", "S22"});
-  // Each parameter's real part is constant at its channel number, and its imaginary part is the
-  // channel number times the frequency in MHz. For example, S21 holds 2, 0 / 2, 4 / 2, 8 at 0, 2
-  // and 4 MHz. At sweep point j, which lies at j MHz, the imaginary memory is therefore ch * j.
-  Load("# MHZ S RI R 50\n0 1 0 2 0 3 0 4 0\n2 1 2 2 4 3 6 4 8\n4 1 4 2 8 3 12 4 16\n");
-  for (int ch = 1; ch <= 4; ++ch) {
-    const DisplayChannel& c = state->display.Channels[ch];
-    ASSERT_TRUE(IsSet(c.MemoryStored)) << ch;
-    EXPECT_EQ(c.MemParam, c.Param);
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(c.MemVal[j], ch, 1e-5) << ch;
-      EXPECT_NEAR(c.MemIm[j], ch * j, 1e-4) << ch << " " << j;  // linear data: the spline is exact
-    }
-  }
-  // One redraw per stored channel.
-  EXPECT_EQ(redraws, 4);
+  Load(kEightValues);
+  ExpectStored(1, 4);
+  for (int ch = 1; ch <= 4; ++ch) ExpectMemory(ch, ch);
+}
+
+TEST_F(StoreTest, ChannelsTakeTheParameterTheyShowEvenTwice) {
+  // No channel shows the parameter at its own position, and S22 is shown on two channels.
+  Show("all", {"S22", "S11", "S22", "S21"});
+  Load(kEightValues);
+  ExpectStored(1, 4);
+  ExpectMemory(1, 4);
+  ExpectMemory(2, 1);
+  ExpectMemory(3, 4);
+  ExpectMemory(4, 2);
+}
+
+TEST_F(StoreTest, EachLayoutStoresItsOwnChannelsAndLeavesTheOthers) {
+  const struct {
+    const char* layout;
+    int first;
+    int last;
+  } cases[] = {{"one", 1, 1}, {"one-two", 1, 2}, {"three-four", 3, 4}, {"all", 1, 4}};
+  // No loaded value is 7, so a memory still full of 7 was not written.
+  TraceArray untouched;
+  untouched.Fill(7);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.layout);
+    // Each layout starts from a state without stored channels.
+    state = std::make_unique<State>();
+    redraws = 0;
+    SetUp();
+    Show(k.layout, {"S22", "S12", "S21", "S11"});
+    for (int ch = 1; ch <= 4; ++ch) {
+      state->display.Channels[ch].MemVal = untouched;
+      state->display.Channels[ch].MemIm = untouched;
+    }
+    Load(kEightValues);
+    ExpectStored(k.first, k.last);
+    for (int ch = 1; ch <= 4; ++ch) {
+      if (ch >= k.first && ch <= k.last) {
+        ExpectMemory(ch, 5 - ch);  // the parameters are shown in reverse order
+      } else {
+        EXPECT_TRUE(state->display.Channels[ch].MemVal == untouched) << ch;
+        EXPECT_TRUE(state->display.Channels[ch].MemIm == untouched) << ch;
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, SixValueFileLoadsOnlyS11AndS21) {
   Show("all", {"S11", "S21", "S12", "S22"});
   // Six values give type "21", so S12 and S22 are not stored.
   Load("# MHZ S RI R 50\n1 1 0 2 0 3 0\n3 1 0 2 0 3 0\n");
-  EXPECT_TRUE(IsSet(state->display.Channels[1].MemoryStored));
-  EXPECT_TRUE(IsSet(state->display.Channels[2].MemoryStored));
-  EXPECT_FALSE(IsSet(state->display.Channels[3].MemoryStored));
-  EXPECT_FALSE(IsSet(state->display.Channels[4].MemoryStored));
+  ExpectStored(1, 2);
+  EXPECT_NEAR(state->display.Channels[1].MemVal[2], 1, 1e-5);
+  EXPECT_NEAR(state->display.Channels[2].MemVal[2], 2, 1e-5);
 }
 
 TEST_F(StoreTest, LayoutThreeFourLeavesChannelOneAndOnePortSkipsS21) {
@@ -271,11 +340,9 @@
   // A one-port file under "three-four": channels 1 and 2 lie outside the layout, and channel 4's
   // S21 is absent from the file.
   Load("# MHZ S RI R 50\n1 0.5 0\n3 0.5 0\n");
-  EXPECT_FALSE(IsSet(state->display.Channels[1].MemoryStored));
+  ExpectStored(3, 3);
   EXPECT_EQ(state->display.Channels[1].MemVal[1], 7);
-  EXPECT_TRUE(IsSet(state->display.Channels[3].MemoryStored));
   EXPECT_NEAR(state->display.Channels[3].MemVal[2], 0.5, 1e-6);
-  EXPECT_FALSE(IsSet(state->display.Channels[4].MemoryStored));
 }
 
 TEST_F(StoreTest, SinglePointGivesZeroTraceThatCountsAsStored) {
@@ -284,7 +351,7 @@
   // With a single data point, the memory reads 0 at the sweep frequencies, yet the channel still
   // counts as stored.
   Load("# MHZ S RI R 50\n2 0.5 0.5\n");
-  EXPECT_TRUE(IsSet(state->display.Channels[1].MemoryStored));
+  ExpectStored(1, 1);
   EXPECT_TRUE(IsSet(state->display.MemoryValid));
   EXPECT_EQ(state->display.Channels[1].MemVal[2], 0);
 }
